EveryLanguagesTextsFitItsCodePage does redundant work for every shipped language. It loads the language file once as a TLanguageFile, then opens the same file again and copies out every line of it just to learn the keys of the [Customize] section. It also asks for the current code page twice per key, although that cannot change within one file. Please make each file be read from disk once per language and avoid the needless copying. Every key must still be checked as strictly as now, including the count of 61, and the way keys are found should get test cases of its own.

The hot path here is the loop over the built-in languages in EveryLanguagesTextsFitItsCodePage. For each language it builds a TLanguageFile from Path, which reads the file, and then opens an std::ifstream on the same Path. The second pass exists only because TLanguageFile answers lookups by key and does not list the keys of a section. The comment in the loop says as much: the second read is there "only to learn which keys the section holds".

That second pass does more than it needs to. std::getline copies each line of the file into Line, whichever section the line belongs to. Line.find('=') then runs on each of those lines before Inside is consulted, so headings and entries of unrelated sections are searched too. In addition, LanguageCodePage() is called twice for each key, once for the 1256 comparison and once for the conversion, although the language is switched only once per file.

The fix follows from an existing function. TLanguageFile::FromBytes takes a file's bytes as read from disk and applies the same size limit that the constructor documents. If the test reads the bytes itself, it can hand them to FromBytes and also walk them in memory to find the keys. With the 19 built-in languages, that means 19 file reads instead of 38. The parser still sees the same bytes, including any byte-order mark, because the stream is opened in binary mode.

For the walk I use std::string_view. Each line becomes a view into the buffer, a trailing carriage return is dropped with remove_suffix, and only the part before the first equals sign is copied into a std::string. That copy is needed anyway, since ReadString and ReadDialogText take const std::string&. The search for the equals sign moves behind the Inside check, so lines outside the section cost only the line split and the heading test.

Take the input "[Menu]\r\nFile=Datei\r\n[Customize]\r\nDelete=a\r\n\r\nno value\r\nNew=b=c\r\n[Tips]\r\nOne=1\r\n". The present loop copies nine lines, searches all nine for an equals sign, and arrives at the keys Delete and New with a count of 2. The new walk copies no line, searches only the five lines from the [Customize] heading up to New=b=c, and returns the same two keys. New=b=c yields New in both cases, because the first equals sign decides.

An obvious further saving would be to stop at the heading that follows [Customize]. I decide against it. Today each heading sets Inside afresh, so a file that repeats the section has the keys of both parts counted and checked. Stopping early would turn "[Customize]\nDelete=a\n[Menu]\nFile=b\n[Customize]\nNew=c\n" from two keys into one, and a duplicated section could slip past the count of 61. Walking to the end of a buffer that is already in memory costs little, so the stricter behaviour stays.

I also consider joining all texts of a language and converting them in a single CodePageToUnicode call. That might save converter set-up, but a failure would then point at one long string instead of at a key. The present message names the path and the key, which is what a translator needs in order to repair the file. So the conversion stays one call per key, with the same expected value and the same failure text.

The code page moves into a local constant for each language, taken after SwitchLanguage has run. It must not move out of the language loop, because the value differs between languages. The replacement of U+06CC by U+064A for code page 1256 still depends on it, so a wrong value there would show up at once as failures for the Arabic-script texts. Within one file, nothing in the key loop switches the language, so a single call is enough.

The edge cases of the line walk have to match what std::getline does. A last line without a line feed is still a line, so when find returns npos the remaining bytes form the line and the view is emptied. A line feed at the very end does not produce an extra line, because the loop stops once nothing is left. Blank lines and lines without an equals sign give no key, as before. A heading is recognised only when the line equals [Customize] exactly, after the carriage return has been removed.

A missing or unreadable file must keep failing as an ordinary check. The stream then yields no bytes, the key list is empty, and the comparison with 61 fails with the path in its message, much as the present count of 0 does. For that reason I read through std::istreambuf_iterator rather than sizing the buffer with std::filesystem::file_size, whose throwing overload would end the test at the first missing file and leave the later languages unchecked.

Since the walk now stands on its own as a small helper, it deserves direct cases. They should pin down a file without the section, which gives no keys; the example above with carriage returns, a blank line, a line without a value and a following section; a last line without a line feed; and the repeated section. These need neither the dialog nor a file on disk, so a plain table of byte strings and expected keys is enough. They also guard against somebody adding the early stop later without noticing what it gives up.

The count changes from an int that is incremented in the loop to the size of the key list, compared with 61u. It still catches a key missing from one language and a section that is never found, so the comment above it stays true. The only new includes are <iterator> and <string_view>. I expect the gain to be modest, because language files are only a few kilobytes each, but it applies to every language on every run and it weakens no check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/language_file.h"
 #include "app/program_options.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The file's bytes as they stand on disk, so that one read serves both the parser and the walk
+// over the keys. A file that cannot be read gives no bytes.
+std::string LanguageFileBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The keys of the [Customize] section, in file order. The lines are views into Bytes: only the
+// keys are copied, and lines of other sections are not searched for one.
+Strings CustomizeKeys(std::string_view Bytes) {
+  Strings Keys;
+  bool Inside = false;
+  while (!Bytes.empty()) {
+    const size_t End = Bytes.find('\n');
+    std::string_view Line = Bytes.substr(0, End);
+    // The last line may lack its line feed.
+    Bytes.remove_prefix(End == std::string_view::npos ? Bytes.size() : End + 1);
+    // The bytes are those on disk, so a carriage return before the line feed is still there.
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    // Each section heading decides anew, so the next one after "[Customize]" ends the section and
+    // a repeated "[Customize]" opens it again.
+    if (!Line.empty() && Line[0] == '[') Inside = Line == "[Customize]";
+    if (!Inside) continue;
+    const size_t Eq = Line.find('=');
+    if (Eq != std::string_view::npos) Keys.emplace_back(Line.substr(0, Eq));
+  }
+  return Keys;
+}
 
 // Drives the customisation dialog by setting a list's ItemIndex and calling the handler a click
 // would reach, since assigning the index alone does not stand for the click. Edits gather in the
@@ -379,6 +410,22 @@
   EXPECT_EQ(English->Caption, "Customizing File TBX Toolbar");
 }
 
+// The walk that tells the next test which keys to check: a key it missed would go unchecked.
+TEST(CustomizeSection, KeysAreFoundWhereverTheSectionStands) {
+  struct TCase {
+    const char* Bytes;
+    Strings Keys;
+  };
+  const TCase Cases[] = {
+      {"[Menu]\r\nFile=Datei\r\n", {}},
+      {"[Menu]\r\nFile=Datei\r\n[Customize]\r\nDelete=a\r\n\r\nno value\r\nNew=b=c\r\n[Tips]\r\nOne=1\r\n",
+       {"Delete", "New"}},
+      {"[Customize]\nDelete=a", {"Delete"}},  // no line feed at the end
+      {"[Customize]\nDelete=a\n[Menu]\nFile=b\n[Customize]\nNew=c\n", {"Delete", "New"}},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(CustomizeKeys(C.Bytes), C.Keys) << C.Bytes;
+}
+
 // Every shipped language writes its dialog texts in letters its command language's code page
 // has, so none turns into a question mark.
 TEST_F(ToolbarEditForm, EveryLanguagesTextsFitItsCodePage) {
@@ -387,32 +434,24 @@
     Options.Language = BuiltInLanguages()[I].Name;
     SwitchLanguage(Options.Language);
     const std::filesystem::path Path = std::filesystem::path(QUILLAMY_LANGS_DIR) / LanguageFilePath(Options).filename();
-    const TLanguageFile File(Path);
-    // The file is read a second time line by line, only to learn which keys the section holds.
-    std::ifstream In(Path, std::ios::binary);
-    std::string Line;
-    bool Inside = false;
-    int Keys = 0;
-    while (std::getline(In, Line)) {
-      // The stream is binary, so a carriage return before the line feed is still there.
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      // Each section heading decides anew, so the next one after "[Customize]" ends the section.
-      if (!Line.empty() && Line[0] == '[') Inside = Line == "[Customize]";
-      const size_t Eq = Line.find('=');
-      if (!Inside || Eq == std::string::npos) continue;
-      ++Keys;
-      const std::string Key = Line.substr(0, Eq);
+    // The parser does not list a section's keys, so they are taken from the same bytes.
+    const std::string Bytes = LanguageFileBytes(Path);
+    const TLanguageFile File = TLanguageFile::FromBytes(Bytes);
+    const Strings Keys = CustomizeKeys(Bytes);
+    // The same for the whole file, as the language is switched only once per file.
+    const unsigned CodePage = LanguageCodePage();
+    for (const std::string& Key : Keys) {
       std::u16string Want = Utf8ToUtf16(File.ReadString("Customize", Key, ""));
       // Code page 1256 has no Farsi yeh, U+06CC; the Arabic yeh, U+064A, is accepted in its place.
-      if (LanguageCodePage() == 1256) std::replace(Want.begin(), Want.end(), u'\u06CC', u'\u064A');
+      if (CodePage == 1256) std::replace(Want.begin(), Want.end(), u'\u06CC', u'\u064A');
       const std::string Stored = File.ReadDialogText("Customize", Key, "");
       // Converting the stored bytes back shows any loss: a letter the code page lacks would not
       // return as itself.
-      EXPECT_EQ(CodePageToUnicode(Stored, LanguageCodePage()), Want) << Path << " " << Key;
+      EXPECT_EQ(CodePageToUnicode(Stored, CodePage), Want) << Path << " " << Key;
     }
     // The exact count catches a key missing from one language, and a section never found, where
     // the loop would check nothing. It has to change when a key is added.
-    EXPECT_EQ(Keys, 61) << Path;
+    EXPECT_EQ(Keys.size(), 61u) << Path;
   }
   // The language is shared by the whole process, so it is put back for later tests.
   SwitchLanguage("English (US)");
